The fixture in `type_fixture.cpp` takes bad input without complaint. A type id or count kind outside the tables makes a helper write to the wrong part of memory, and a record id that the lookup cannot find stores masks no routine sees. The faked lookups are no better: a type id without a descriptor faults, and a missing 28-byte record leaves a stale result. A mistake in a test should fail that test with a message naming the helper or lookup and the offending value, without writing anything. Valid tests must behave as they do today.

The helpers `type`, `chain`, `own`, `count`, `count_of` and `masks` compute an address from an id or kind and use it directly. None of them checks that the number belongs to the table it indexes. The fakes for `obj_type_info` and `find_record28` have the matching weakness on the reading side, because they assume that whatever the routine asks for has been set up. A wrong number in a test therefore shows up far from its cause, or does not show up at all.

The clearest case is `count`. It writes a halfword at `record + game::bigrec::counts + 2 * kind`. The header puts `counts` at 0xB18 with 13 entries and `owned` at 0xB32, so kind 13 lands exactly on the first two ownership bytes. Today `count(13, 1)` stores 0x0001 there, which marks type 1 as owned and sets no count. With a check against `td::kinds`, the same call reports that count kind 13 is outside 0..12 and leaves the record alone.

The type helpers fail more quietly. `type(27, 0)` fills a descriptor and an info record just past the last ones that `SetUp` links from the descriptor table, so a lookup by id probably never reaches them. `own(27)` sets a byte beyond the 27 ownership flags. I check the id against `td::type_ids` before anything is written. In `chain` I also check `next`, because a link to an id without a descriptor is only noticed once a routine follows it. The value -1 has to stay legal there, since it ends a chain and `SetUp` itself writes it for each type id.

`masks` has a different limit. Id 0 is the end mark of the list, so storing masks under 0 produces a record that the lookup skips. An id above 255 is written to the list whole, but `char_type` receives only its low byte, so the routine would look up another number. I reject exactly those two cases. The header describes 18 records, but the fixture's own list has no such limit, and a range of 1..18 would forbid input that works correctly here.

On the fake side, `obj_type_info` loads the descriptor address from the slot and dereferences it at once. For id 27 the slot reads zero unless the test wrote something there, so the next load is at address 0x2C. That address maps about 2 GiB into the reservation, and `RdramTest` leaves everything beyond the first 512 MiB without access. The process then dies on a memory fault that says nothing about the type id. With a test for a zero descriptor address, id 27 gives a failure that names it, and the fake returns 0.

Returning 0 is a result the routines should already cope with, because it is what the fake gives for a type whose info pointers are both clear, as `type(id, -2)` arranges. I test the loaded address and not the id, since a test may legitimately fill a slot of its own. The condition then covers precisely the case that faults today.

`find_record28` is the subtle one. It calls `return_s32` only on a match, so when nothing matches, `v0` keeps whatever the routine last left in it. If only id 3 is stored and the routine asks for id 5, the routine goes on to read masks through that leftover value. It may fault, or it may read unrelated memory and reach a plausible answer. The failure should say that no masks are stored for id 5.

After reporting, that fake still has to return something. Zero would be a poor choice, because a routine that reads masks through it would fault before the test finishes. The loop already stops at the zeroed record that ends the list, so I return the address just past that record's id word. In the example this is 0x80340020, where both mask words read zero, so the routine sees a player with no types enabled. When several records match, the last one still wins, as the comment there says.

For reporting I use `ADD_FAILURE`, which is available because `rdram_test.hpp` includes the GoogleTest header. A fatal assertion would return only from the helper and not from the test body, and it cannot be used in `count_of`, which returns a value. Throwing is worse, since an exception raised in a fake would unwind through the game function under test. A recorded failure followed by an early return keeps the run going and still fails the test. `count_of` returns 0 after the report.

GoogleTest will print a line inside the fixture and not the line of the calling test. Passing the caller's location would mean changing the helper signatures in the header, so each message instead carries the helper or lookup name and the value. Together with the test name this should be enough to find the call. Kinds are unsigned parameters, so I print them as signed: a mistaken -1 then reads as -1 and not as 4294967295.

Valid calls take the same path and write the same bytes as before. What still has to be checked is whether some existing test relies on a lookup without a match in `find_record28`, since that would now fail; it would have been reading through a leftover register, so I think it unlikely. If these checks get tests of their own, they should pin the edges: ids 26 and 27, kinds 12 and 13, `chain` with -1, and `masks` with 0, 255 and 256. `EXPECT_NONFATAL_FAILURE` suits the rejected values.

@@ -26,6 +26,22 @@
 constexpr std::uint32_t masks_area = 0x80340000;
 constexpr std::uint32_t pickup_entries = 14;
 
+// Both checks fail the running test when the value is outside its table, and answer whether the
+// caller may use it. `where` names the helper and, if needed, the argument.
+bool check_type_id(const char* where, std::int32_t id) {
+    if (id >= 0 && id < td::type_ids) return true;
+    ADD_FAILURE() << where << ": type id " << id << " is outside 0.." << td::type_ids - 1;
+    return false;
+}
+
+bool check_kind(const char* where, std::uint32_t kind) {
+    if (kind < td::kinds) return true;
+    // Shown signed, so that a -1 from the test reads as -1.
+    ADD_FAILURE() << where << ": count kind " << static_cast<std::int32_t>(kind) << " is outside 0.."
+                  << td::kinds - 1;
+    return false;
+}
+
 }  // namespace
 
 void TypeTest::SetUp() {
@@ -39,7 +55,14 @@
     // No current type, which the current-type queries report as 0 or -1.
     put_u32(record + game::bigrec::cur_kind, static_cast<std::uint32_t>(-1));
     fake(game::obj_type_info, [](std::uint8_t* r, MipsContext* c) {
-        const std::uint32_t d = vexo::load_u32(r, td::descriptor_slot(vexo::arg_u32(c, 0)));
+        const std::uint32_t id = vexo::arg_u32(c, 0);
+        const std::uint32_t d = vexo::load_u32(r, td::descriptor_slot(id));
+        if (d == 0) {
+            // Reading through an empty slot would fault; answer "no info record" instead.
+            ADD_FAILURE() << "obj_type_info: type id " << static_cast<std::int32_t>(id) << " has no descriptor";
+            vexo::return_s32(c, 0);
+            return;
+        }
         const std::uint32_t multi = vexo::load_u32(r, d + td::info_multi);
         const bool one_player = vexo::load_u32(r, game::play_mode::multiplayer) == 0;
         vexo::return_s32(
@@ -49,8 +72,18 @@
         const std::uint32_t id = vexo::arg_u32(c, 0);
         // The returned address is just past the id word, where the masks begin. A later match
         // overwrites an earlier one.
-        for (std::uint32_t at = masks_area; vexo::load_u32(r, at) != 0; at += game::record28::size)
-            if (vexo::load_u32(r, at) == id) vexo::return_s32(c, static_cast<std::int32_t>(at + 4));
+        bool found = false;
+        std::uint32_t at = masks_area;
+        for (; vexo::load_u32(r, at) != 0; at += game::record28::size) {
+            if (vexo::load_u32(r, at) != id) continue;
+            vexo::return_s32(c, static_cast<std::int32_t>(at + 4));
+            found = true;
+        }
+        if (found) return;
+        // The record that ends the list is all zero, so the caller reads empty masks and the test
+        // can finish.
+        ADD_FAILURE() << "find_record28: no masks are stored for record id " << static_cast<std::int32_t>(id);
+        vexo::return_s32(c, static_cast<std::int32_t>(at + 4));
     });
     fake(game::mode_scaled_int, [this](std::uint8_t*, MipsContext* c) {
         ++mode_scale_calls;
@@ -73,6 +106,7 @@
 void TypeTest::set_mode(std::uint32_t mode) { put_u32(game::play_mode::multiplayer, mode); }
 
 void TypeTest::type(std::int32_t id, std::int32_t kind, std::int16_t cap, std::uint8_t amount) {
+    if (!check_type_id("type", id)) return;
     // Kind -2 only clears the one-player pointer and leaves the info record's bytes as they were.
     if (kind == -2) {
         put_u32(descriptor(id) + td::info_single, 0);
@@ -85,22 +119,34 @@
 }
 
 void TypeTest::chain(std::int32_t id, std::int32_t next) {
+    if (!check_type_id("chain", id)) return;
+    // -1 ends the chain; any other link must lead to a type that has a descriptor.
+    if (next != td::no_type && !check_type_id("chain, next", next)) return;
     put_u32(descriptor(id) + td::next, static_cast<std::uint32_t>(next));
 }
 
 void TypeTest::own(std::int32_t id, bool owned) {
+    if (!check_type_id("own", id)) return;
     put_u8(record + game::bigrec::owned + static_cast<std::uint32_t>(id), owned ? 1 : 0);
 }
 
 void TypeTest::count(std::uint32_t kind, std::int16_t value) {
+    // The ownership flags follow the last count, so a kind too large would change them.
+    if (!check_kind("count", kind)) return;
     put_u16(record + game::bigrec::counts + 2 * kind, static_cast<std::uint16_t>(value));
 }
 
 std::int16_t TypeTest::count_of(std::uint32_t kind) const {
+    if (!check_kind("count_of", kind)) return 0;
     return static_cast<std::int16_t>(u16_at(record + game::bigrec::counts + 2 * kind));
 }
 
 void TypeTest::masks(std::uint32_t id, std::uint32_t single, std::uint32_t multi) {
+    // Id 0 ends the list, and the player record keeps the id in one byte.
+    if (id == 0 || id > 0xFF) {
+        ADD_FAILURE() << "masks: record id " << static_cast<std::int32_t>(id) << " is outside 1..255";
+        return;
+    }
     std::uint32_t at = masks_area;
     while (u32_at(at) != 0 && u32_at(at) != id) at += game::record28::size;
     put_u32(at, id);
